When CH264Encoder::Encode fails on a frame, the stream after it is damaged. The encoder may already have taken the picture, so the next unit can refer to one the caller never received, and a key frame requested for the failed call is forgotten. Units from the failed call can also stay in the caller's vector although the call returned false.

After a failure, the next frame that encodes should come out as a key unit, with nothing left over from the failed call before it. A failed call should leave the vector untouched. Streams without failures must stay as they are.

Encode treats each call as if it stood alone. It stamps the frame, picks pict_type from forceKey, sends the frame and reads packets until the encoder answers EAGAIN. Both error exits, the one after avcodec_send_frame and the one for a negative result from avcodec_receive_packet, just return false and record nothing. The next call therefore starts as though the previous frame had gone out normally.

That assumption does not hold for H.264. Once the encoder has taken a picture, it can use that picture as a reference for the next one, whether or not its packet reached the caller. If the packet is lost, the next P-frame predicts from a picture that no decoder has. The decoder shows damage, or nothing at all, until the next key frame arrives. The worst case is the first frame after Open, because the lost unit is then the key unit that the stream starts with.

Two smaller faults share the same cause. If the failing call had forceKey set, the request dies with it, since the next call looks only at its own argument. And because each unit goes straight into out, a call that gets one packet and then an error returns false with that unit already appended. A caller that retries the picture with the same pts could end up with two units for it.

Take an encoder opened with a gop of 50, where frames 0 to 9 went out, frame 10 is taken by the encoder, and receiving its packet fails. Today Encode(11, false, units) sets pict_type to AV_PICTURE_TYPE_NONE and the encoder most likely produces a P-frame that refers to picture 10. Units 11 to 49 then rest on a picture that never left the process, and the scheduled key frame at 50 is the first clean one. With the change, the same call sends AV_PICTURE_TYPE_I, and the unit with pts 11 should come out with key set, so the gap is one frame long.

The remedy is to remember across calls that a key is owed. The flag belongs in Impl beside the codec context, because it describes the state of that context's stream. Open builds a new Impl, so a reopened encoder starts with the flag cleared and no reset code is needed. The check for an encoder that is not open stays ahead of all this, so calling Encode on one does not touch the flag.

I could set the flag at each error return, but that misses the exits that are not returns. Assigning the packet data to a std::string and growing a vector can both throw std::bad_alloc, and by then the packet has already been taken from the encoder. So Encode copies the old value into a local, sets the flag for the duration of the call, and settles it only at the successful end. Any other way out leaves the key owed.

At the successful end the flag takes the value of awaitingKey, which starts as the old flag and is cleared as soon as a unit with key set is read. On an ordinary call it is false throughout, so the flag returns to false. If a restarting call ends without any unit, the key is still owed and the next frame is forced as well. That matters because success here means only that the encoder reported no error, and it does not promise a packet.

Packets left behind by the failed call need care too. The receive loop stops at the first error, so the encoder may still hold output. Without further work, that output would be read by the next call and placed ahead of the new key unit, although it belongs to a frame already reported as failed. The libavcodec interface also allows avcodec_send_frame to refuse input with EAGAIN until waiting output has been read, and today a refused send returns before anything is read. Reading and dropping the pending packets before a restart settles both points. It happens only when a key is owed, so a normal call makes no extra receive call.

For the caller's vector, I collect the units of a call in a local vector and move them to the end of out once the encoder answers EAGAIN or AVERROR_EOF. If out holds three units, and a call reads one packet and then gets an error, today out has four units and the result is false. With the change it keeps three and the result is still false. The alternative is to leave the partial unit in place, but then false would mean different things depending on where the error struck. Dropping it costs little, since the next good frame restarts the stream anyway.

Another option would be to close the encoder on any error and leave reopening to the caller. That is heavier than needed, because one failed allocation does not make the context useless. It would also push the recovery into the code around each encoder. CH264Encoder has several users, among them LiveEncoder.cpp and RecordedStream.cpp, and those two probably react to false in different ways. Keeping the rule inside Encode means that neither has to set forceKey after a failure.

The cost of a restart is one additional key frame, which is larger than a P-frame and probably moves the following scheduled key frames, since the encoder counts its interval from the last one. If the send was refused before the encoder took the picture, that key frame was not strictly necessary. Encode cannot reliably tell the two cases apart from the return code, so I accept the extra one. When no call fails, pict_type depends on forceKey exactly as today, and the same units arrive in the same order.

A test should first pin the path without failures. Frames encoded with forceKey false should show key units only where they appear now, and units already in the vector should stay in front of the new ones. The recovery itself is harder to test, because a failure inside libavcodec is not easy to provoke through the public functions. If a failure can be arranged, the checks are that the vector keeps its size when Encode returns false, and that the first unit of the next successful call has key set and carries the pts of that call.

@@ -2,7 +2,9 @@
  * Wraps libx264 through libavcodec for one fixed picture size and rate. Open builds the codec
  * context and one reusable YUV 4:2:0 frame. The caller draws into the buffer that Frame hands out.
  * Encode then stamps that frame with a pts and drains every packet the encoder has ready into
- * EncodedUnit values. Open may be called again, and it first drops all earlier state.
+ * EncodedUnit values. A call that fails hands out nothing, and the next frame that encodes restarts
+ * the stream with a key unit, because later pictures could otherwise refer to one that the caller
+ * never got. Open may be called again, and it first drops all earlier state.
  */
 #include "sitesim/media/H264Encoder.h"
 
@@ -12,12 +14,18 @@
 #include <libavutil/opt.h>
 }
 
+#include <iterator>
+
 namespace sitesim {
 
 struct CH264Encoder::Impl {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The last Encode did not get its frame out to the caller, or no key unit has come out since
+    // such a failure. The encoder may hold the lost picture as a reference, so the next frame has
+    // to be a key frame.
+    bool keyOwed = false;
 
     // Each free call takes the pointer's address, accepts a null and nulls it, so an Impl from an
     // Open that failed halfway is torn down the same way as a complete one.
@@ -26,6 +34,14 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&context);
+    }
+
+    // Reads and drops the packets a failed Encode left in the encoder. They belong to a frame the
+    // caller was told had failed, and the encoder may refuse new input until they are read.
+    void DropPending()
+    {
+        while (avcodec_receive_packet(context, packet) >= 0)
+            av_packet_unref(packet);
     }
 };
 
@@ -91,25 +107,42 @@
 {
     if (!IsOpen())
         return false;
+    bool awaitingKey = m_impl->keyOwed;
+    if (awaitingKey)
+        m_impl->DropPending();
+    // The key counts as owed for the whole call, and only the successful end below settles it. So
+    // every other way out, a thrown std::bad_alloc included, makes the next frame a key frame.
+    m_impl->keyOwed = true;
+    // The units reach the caller together at the end, so a call that fails midway adds none.
+    std::vector<EncodedUnit> units;
     AVFrame* frame = m_impl->frame;
     frame->pts = pts;
-    // AV_PICTURE_TYPE_NONE leaves the frame type to the encoder.
-    frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // AV_PICTURE_TYPE_NONE leaves the frame type to the encoder. A key request whose call failed is
+    // made good here as well, because that failure left the key owed.
+    frame->pict_type = (forceKey || awaitingKey) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(m_impl->context, frame) < 0)
         return false;
     for (;;) {
         const int result = avcodec_receive_packet(m_impl->context, m_impl->packet);
-        // EAGAIN means the encoder wants more input. The units appended so far, possibly none, are
-        // kept, and the call still succeeds.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        // EAGAIN means the encoder wants more input. The units read so far, possibly none, go to
+        // the caller, and the call still succeeds.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            out.insert(out.end(), std::make_move_iterator(units.begin()), std::make_move_iterator(units.end()));
+            // Still true if a restart was due and no key unit came out. The next frame is then
+            // forced again.
+            m_impl->keyOwed = awaitingKey;
             return true;
+        }
         if (result < 0)
             return false;
         EncodedUnit unit;
         unit.data.assign(reinterpret_cast<const char*>(m_impl->packet->data), static_cast<std::size_t>(m_impl->packet->size));
         unit.key = (m_impl->packet->flags & AV_PKT_FLAG_KEY) != 0;
         unit.pts = m_impl->packet->pts;
-        out.push_back(std::move(unit));
+        // A key unit refers to no earlier picture, so the stream is whole again from here.
+        if (unit.key)
+            awaitingKey = false;
+        units.push_back(std::move(unit));
         // Releases the packet's data so the same AVPacket can receive the next one.
         av_packet_unref(m_impl->packet);
     }
